The tests that send audio through CDeclicker use mono 16-bit signals only, so a mistake in how the stage steps through interleaved frames would go unnoticed. Cover stereo 16-bit output as well: both channels of a frame should take the same gain, the ramps and the silence past the total should be counted in frames, and the result should not depend on how the signal is split into blocks.

RunMono16 is fixed to one channel in three ways. It passes a frame size of 2 bytes, it asks SelectFrameGainRoutine for the one-channel routine, and it advances the block pointer by `done` samples. With one channel, a frame and a sample are the same thing, so any confusion between the two inside the declicker gives correct output here. COutputFrames carries nFrameBytes precisely because they differ in stereo, and that is the case I want to pin down.

The helper needs a channel count. The pointer then has to advance by `done * channels` samples, and the frame size becomes `2 * channels` bytes. For a second block that starts at frame 5, the present arithmetic points at sample 5, which in a stereo buffer is the right channel of frame 2. The new arithmetic gives sample 10, the left channel of frame 5. For mono, both expressions give sample 5 and 2 bytes, so existing results stay as they are.

I put this in a general helper, RunPcm16, and keep RunMono16 as a thin forwarder with one channel. Adding a channel parameter to RunMono16 itself would make its name wrong, and a separate stereo copy would duplicate the rearm and block loop. RunMono16 can take its samples by const reference, because RunPcm16 still takes them by value and scales only its own copy. The file's opening comment names the helper that rearms the object and hands over the blocks, so it has to name RunPcm16 now. The comment above the helper also has to say that the total and the blocks count frames, since 24 frames of stereo are 48 samples.

For the expected output I use the mono runs as reference: one for a constant 1000, one for a constant -3000, interleaved afterwards. This follows from the contract that a frame has one gain for all its channels and that 16-bit products are truncated toward zero. At a gain of 0.5, for example, a frame of 1000 and -3000 becomes 500 and -1500. Different levels and signs make swapped channels visible. If the stage took one gain per sample instead, the rise of length 8 would already end at sample 7, the right channel of frame 3, and the comparison would fail.

The test uses length 8 and a total of 20 over 24 frames, so the rise covers frames 0 to 7, the fall covers frames 12 to 19, and frames 20 to 23 lie past the total and must be silent in both channels. I run it once as a single block and once as blocks of 5, 9 and 10 frames. Those end at frames 5, 14 and 24, so one boundary cuts the rise and another cuts the fall, and the middle block contains parts of both. Float output is a separate matter of sample format, and I leave it out of this helper.

@@ -1,7 +1,7 @@
 /*
  * Pins the declick ramp at three levels: the curve values, the declicker that multiplies them into
  * the start and end of a signal, and the routines that scale frames in place. The declicker cases
- * with audio go through RunMono16, which rearms the object and hands it one signal in chosen
+ * with audio go through RunPcm16, which rearms the object and hands it one signal in chosen
  * blocks, so the frame position has to carry over from block to block. Length and switches survive
  * the rearm, which lets a test set them once and replay the same signal in another blocking.
  */
@@ -46,21 +46,28 @@
 }
 
 // The samples come in by value and are scaled in place through the block pointer, so the caller's
-// signal stays intact for another run. The block sizes must not add up to more than the samples,
-// or a block would reach past the buffer.
-std::vector<std::int16_t> RunMono16(CDeclicker& declicker, std::vector<std::int16_t> samples, LONGLONG total,
-                                    const std::vector<LONG>& blocks)
+// signal stays intact for another run. The total and the blocks count frames of interleaved
+// channels; the blocks must not add up to more frames than the samples hold, or a block would
+// reach past the buffer.
+std::vector<std::int16_t> RunPcm16(CDeclicker& declicker, std::vector<std::int16_t> samples, int channels,
+                                   LONGLONG total, const std::vector<LONG>& blocks)
 {
     // A later run on the same object has to start at frame 0 again.
     declicker.Rearm();
     LONG done = 0;
     for (LONG n : blocks) {
-        COutputFrames block{reinterpret_cast<BYTE*>(samples.data() + done), n, 2,
-                            mevo::SelectFrameGainRoutine(false, 1)};
+        COutputFrames block{reinterpret_cast<BYTE*>(samples.data() + done * channels), n, 2 * channels,
+                            mevo::SelectFrameGainRoutine(false, channels)};
         declicker.Run(block, total);
         done += n;
     }
     return samples;
+}
+
+std::vector<std::int16_t> RunMono16(CDeclicker& declicker, const std::vector<std::int16_t>& samples, LONGLONG total,
+                                    const std::vector<LONG>& blocks)
+{
+    return RunPcm16(declicker, samples, 1, total, blocks);
 }
 
 TEST(DeclickerTest, RampsAConstantAtStartAndEnd)
@@ -102,6 +109,23 @@
     // to 2999 are scaled twice.
     const std::vector<std::int16_t> overlapped = RunMono16(declicker, signal, 4800, {5000});
     EXPECT_EQ(RunMono16(declicker, signal, 4800, blocks), overlapped);
+}
+
+TEST(DeclickerTest, StereoChannelsShareTheGainOfTheirFrame)
+{
+    CDeclicker declicker;
+    declicker.SetLength(8);
+    ASSERT_EQ(declicker.SetSwitches(1, 1), S_OK);
+    const std::vector<std::int16_t> left = RunMono16(declicker, std::vector<std::int16_t>(24, 1000), 20, {24});
+    const std::vector<std::int16_t> right = RunMono16(declicker, std::vector<std::int16_t>(24, -3000), 20, {24});
+    std::vector<std::int16_t> signal, expected;
+    for (size_t i = 0; i < left.size(); ++i) {
+        signal.insert(signal.end(), {1000, -3000});
+        expected.insert(expected.end(), {left[i], right[i]});
+    }
+    EXPECT_EQ(RunPcm16(declicker, signal, 2, 20, {24}), expected);
+    // The blocks end at frames 5, 14 and 24: inside the rise, inside the fall and past the total.
+    EXPECT_EQ(RunPcm16(declicker, signal, 2, 20, {5, 9, 10}), expected);
 }
 
 TEST(DeclickerTest, NoTotalPutsTheFallingRegionAtTheStart)
